An annotation handler receives the context being loaded, but it cannot use that context to look up configuration items. The item pointers are only set once the whole text has been parsed, so a handler that asks for a value from an earlier line does not get it. Handlers should be able to use the normal lookup functions for the items above their annotation line, both global items and items in sections, including a section whose header is repeated. Items returned to a handler need to stay valid only until it returns. Running out of memory while preparing this should fail the load.

The handler is called as `e.func(p->context, section, args_buff, e.arg)`, so it holds the same `IniContext` that the lookup functions take. The context is not ready for lookups at that moment, though. The comment at the top says that pointers are only fixed up at the end of the parse, and `finish` is the function that does it. Until then `context->global.items` is not set and neither is the `items` pointer of any section, although the items above the annotation line have already been read.

Take the text "port = 80" followed by "#@check x", where the handler asks for the global item "port". With the present lines, `finish` has not run when the handler is called, so `global.items` is still null while the item count is probably already 1. A lookup would then follow a null pointer. With the new lines, `global.items` points at the start of the shared array before the call, and the handler reads "80".

The work needed before a handler runs is the same work that `finish` does, except for releasing `item_section`. I therefore split the body of `finish` into `publish_items`, which sets the global pointer, the section pointers and `section_count`. `finish` calls it and then frees `item_section`. That array has to survive a handler call, because later lines still record the section of each item in it, and gathering a repeated section needs it again. `publish_items` is defined after `parse_annotation`, so I declare it ahead of that function and leave the order of the file as it is.

One alternative is to make the lookup functions aware of a parse in progress, so that they find items through indexes instead of pointers. That would put a second path into every lookup for the sake of a rare caller. It would also not help a caller that wants all items of a section as one array, because the items of a repeated section are not adjacent in the shared array. Setting the ordinary pointers at the right moment leaves the lookups unchanged.

Repeated sections need the most care. Suppose section a holds x, then section b holds y, then a second a header adds z, and an annotation follows. `gather_section` builds an array with x and z for the handler. If another item w is then added to a, `finish` gathers again and makes an array of three items. The present lines simply assign `s->section.items = items`, which is fine when gathering happens once, but here it would leak the array made for the handler. The new lines free the previous array when `owns_items` is already true, and only after the new one has been filled. If the new allocation fails, the section still owns its old array, which the normal release of a failed load should then free.

The pointers a handler obtains are valid only while it runs. Items added later may move the shared array, and a gathered array may be replaced. The comments on this have to change, both the one at the top and the one on `SectionRec` that names `finish` as the only place where `items` is set. After the last line nothing grows any more, so the pointers set by `finish` remain valid as before.

The cost is one walk over the sections for each annotation line that matches an entry, plus a fresh copy of each repeated section. Annotations are probably few in a configuration text, so I accept that rather than track which sections have changed. A text without handled annotations reaches `publish_items` once, through `finish`. If gathering fails, `parse_annotation` returns the error before the handler is called, so the load fails instead of showing the handler an incomplete context.

A test should use a handler that reads a global item, an item of a contiguous section and the items of a repeated section, and check that items below the annotation are absent. It should add an item to the repeated section after the annotation and check the final result in text order. Running that text under a leak checker would pin down the release of the earlier array.

@@ -12,8 +12,10 @@
  * points straight into the shared item array; a section whose header was
  * repeated with other sections' items in between gets its own array, copied
  * in text order, which it owns (owns_items).  The global items are always
- * the first items of the text.  Pointers are only fixed up at the end of the
- * parse, since the arrays move while they grow.
+ * the first items of the text.  Since the arrays move while they grow, the
+ * pointers are fixed up at two moments only: before an annotation handler is
+ * called, so that it can look up the items read so far, and at the end of the
+ * parse.  What a handler looked up is valid only until it returns.
  *
  * No locks: a context is filled by one thread and only read afterwards.
  */
@@ -35,7 +37,8 @@
 namespace {
 
 // Per-section bookkeeping while parsing; `section` is the public record handed out by
-// `get_section` and `iniGetSectionNamesByPrefix`, and its `items` pointer is set only in `finish`.
+// `get_section` and `iniGetSectionNamesByPrefix`, and its `items` pointer is set only through
+// `publish_items`.
 struct SectionRec {
     char name[KT_INI_SECTION_NAME_SIZE];
     int name_len;
@@ -326,6 +329,8 @@
     return add_item(p, name, name_len, value, value_len);
 }
 
+int publish_items(IniContext *context);
+
 int parse_annotation(Parser *p, const char *start, const char *end)
 {
     // The annotation name runs from just past "#@" to the first blank; the remainder, trimmed, is
@@ -356,7 +361,13 @@
         // header.
         const char *section =
             p->current >= 0 ? p->impl->sections[p->current].name : "";
-        int result = e.func(p->context, section, args_buff, e.arg);
+        // It may also look up items in the context, so the pointers are brought up to date with
+        // the lines read so far.
+        int result = publish_items(p->context);
+        if (result != 0) {
+            return result;
+        }
+        result = e.func(p->context, section, args_buff, e.arg);
         if (result != 0) {
             logError("config file: %s, line: %d, annotation: %s fail, errno: "
                      "%d, error info: %s",
@@ -432,14 +443,19 @@
             items[n++] = impl->items[i];
         }
     }
+    // An array gathered for an earlier annotation handler is replaced, since the section may have
+    // grown; it is freed only now, so a failed allocation above leaves it in place.
+    if (s->owns_items) {
+        kt_free(s->section.items);
+    }
     s->section.items = items;
     s->owns_items = true;
     return 0;
 }
 
-// Runs only after parsing, when the shared array no longer grows and moves, so pointers into
-// `items.data()` stay valid until `iniFreeContext`.
-int finish(IniContext *context)
+/* Points the global items and every section at the items read so far.  While
+ * parsing goes on, the pointers hold only until the next item is added. */
+int publish_items(IniContext *context)
 {
     IniImpl *impl = (IniImpl *)context->impl;
     context->global.items =
@@ -460,6 +476,18 @@
         }
     }
     context->section_count = impl->sections.size();
+    return 0;
+}
+
+// Runs only after parsing, when the shared array no longer grows and moves, so the pointers
+// published here stay valid until `iniFreeContext`.
+int finish(IniContext *context)
+{
+    int result = publish_items(context);
+    if (result != 0) {
+        return result;
+    }
+    IniImpl *impl = (IniImpl *)context->impl;
     kt_free(impl->item_section.release());  // needed only while parsing
     return 0;
 }
